The block map tests write and check their maps through fixture helpers that always use a block size of 64 KiB. A mistake that shows up only when several blocks fit into one write, or when a block is longer than that, would pass unnoticed there. Let a test choose the block size for these helpers, with 64 KiB staying the default. Cover a smaller and a larger size for the round trip and for detecting corrupted bytes. Also check that a map written with smaller blocks is refused at 64 KiB and still opens with its own size.

WriteMap and CheckMap are the two helpers that take a string, feed it to a checksum object in pieces and go through the block map. Both pass kBlock to OpenMap, and neither has a parameter for it. The caller chooses the checksum type, the content and the piece length, but the block size is fixed at 65536 bytes. The block size is an ordinary argument of OpenMap, so the limit comes from the fixture and not from the class under test.

This matters because the block size decides which path the bytes take through AddBlockSum. The piece length and the block size together determine whether one call ends inside a block, completes one block or completes several. With the block size fixed, a test can vary only one side of that relation. An implementation that used 65536 somewhere in place of the size it was given would still satisfy a test that goes through these helpers.

A small example shows the gap. Take content of 20490 bytes, which is five blocks of 4096 bytes plus 10. Under the present helpers that content fits into a single block of 65536 bytes, so the map describes one short block and no block border is crossed at all. When the helpers open the map with 4096 instead, the same content makes six blocks. With a piece length of 12345, the first call fills blocks 0 to 2, which end at 12288, and leaves 57 bytes for block 3. The second call brings the remaining 8145 bytes.

The larger size works the other way round. With blocks of 131072 bytes, content of five blocks plus 10 bytes is 655370 bytes long. The present helpers would split it into eleven blocks, while the larger block size gives six. A piece of 12345 bytes is then less than a tenth of a block, so the running sum has to survive many calls before it is stored.

I want the block size to be a trailing parameter of both helpers, with kBlock as its default. A call that does not mention the size then still opens the map with 65536. The alternative is a data member of the fixture that a test sets before it calls the helpers. That would hide the value from the call, and a loop over sizes could easily leave the wrong one behind. Another alternative is to open maps by hand in each new test, which would repeat the piece loops that the helpers exist to hold.

In CheckMap the new parameter has to follow the optional checked pointer, because a parameter placed before it would change what an existing fourth argument means. The cost is that a caller who wants another block size without the count must pass nullptr explicitly. I accept that, since it is visible and only a few calls need it. The comment above CheckMap should say that the size has to match the one given to WriteMap, because a map is tied to the block size it was written with.

For the sizes I choose 4096 and twice kBlock. The first is far below the default, so one piece can complete several blocks. The second is above it, so any place that silently assumes 64 KiB gives the wrong number of blocks. Named constants next to kBlock keep the loops readable. The comment on kBlock also has to change, because it says that this is the size the helpers open, and that becomes merely the default.

The round trip at the other sizes should pin down three things. The stored user.kiv.blocksize attribute must name the size that was used, the verdict on unchanged content must be true, and GetXSBlocksChecked must report 6. The count is the most important one, because an unknown entry is probably passed over without an error, so a true verdict alone could hide blocks that were never compared. A second read in pieces of 1000 bytes stays below both block sizes and so exercises the accumulation on the checking side.

The corruption test gains most from a loop over all three sizes. Its positions are already expressed through the block size: the first byte, a byte 17 into block 3, and the last byte of the short final block. Replacing kBlock by the loop variable keeps their meaning. For 4096 they become 0, 12305 and 20489, and for 65536 they remain 0, 196625 and 327689. Flipping one bit with 0x40 changes a byte by 64, which always alters an Adler sum, so the expected false verdict does not depend on the random content.

Each pass of a loop has to remove the map before the next one begins. Otherwise WriteMap would open an existing map for writing with a block size that does not match it, and the test would then be about that situation instead. The directory is the same for the whole test, so the cleanup has to happen inside the loop body. The failure messages should include the block size, since a position or a count alone does not tell which pass went wrong.

The refusal test should also get a map that is written with 4096-byte blocks and then opened with 65536. Its content is two default blocks, or 131072 bytes, so the map covers 32 small blocks. Opening it at the default size must fail, and opening it directly afterwards with 4096 must succeed on the same object. The second half is needed because a refusal alone would also be satisfied by a map that nobody can open.

I leave holes out of the loop over sizes. How finely a sparse file reports its holes depends on the file system, so a check with 4096-byte blocks could fail for reasons unrelated to the map. The checksum types for the new cases are ones that the fixture can already create, and one type per case is enough, because the purpose here is the split into blocks and not the algorithm.

@@ -22,8 +22,11 @@
 
 using XsPtr = std::unique_ptr<CheckSum>;
 
-// Block size of 65536 bytes, used for the maps that WriteMap and CheckMap open.
+// Block size of 65536 bytes, which WriteMap and CheckMap use unless a test gives another one.
 constexpr size_t kBlock = 64 * 1024;
+// Sizes on both sides of the default, for the tests that must not depend on it.
+constexpr size_t kSmallBlock = 4096;
+constexpr size_t kLargeBlock = 2 * kBlock;
 
 std::string BlockMapRandomBytes(size_t n, unsigned seed)
 {
@@ -58,11 +61,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Writes content's block map with AddBlockSum in pieces of `piece` bytes.
-  void WriteMap(unsigned long type, const std::string& content, size_t piece)
+  // Writes content's block map with AddBlockSum in pieces of `piece` bytes, for blocks of `block`
+  // bytes.
+  void WriteMap(unsigned long type, const std::string& content, size_t piece,
+                size_t block = kBlock)
   {
     XsPtr xs(ChecksumPlugins::GetXsObj(type));
-    ASSERT_TRUE(xs->OpenMap(map.c_str(), content.size(), kBlock, true));
+    ASSERT_TRUE(xs->OpenMap(map.c_str(), content.size(), block, true));
     for (size_t off = 0; off < content.size(); off += piece) {
       size_t n = std::min(piece, content.size() - off);
       // Pieces need not end on block borders, but they must follow each other without gaps: the
@@ -72,15 +77,16 @@
     ASSERT_TRUE(xs->CloseMap());
   }
 
-  // Checks content against the map in pieces; answers the overall verdict.
+  // Checks content against the map in pieces; answers the overall verdict. `block` has to be the
+  // block size that the map was written with.
   bool CheckMap(unsigned long type, const std::string& content, size_t piece,
-                unsigned long long* checked = nullptr)
+                unsigned long long* checked = nullptr, size_t block = kBlock)
   {
     // The EXPECT forms are used in this method because the ASSERT forms return without a value and
     // so do not compile in a function that returns bool.
     XsPtr xs(ChecksumPlugins::GetXsObj(type));
     EXPECT_TRUE(xs->OpenMap(map.c_str(), std::filesystem::file_size(map),
-                            kBlock, false));
+                            block, false));
     bool ok = true;
     // The loop goes on after a bad piece, so the whole content is run through the check and not
     // just the part up to the first difference.
@@ -133,16 +139,21 @@
 
 TEST_F(BlockMap, CorruptedBlockIsDetected)
 {
-  const std::string content = BlockMapRandomBytes(5 * kBlock + 10, 2);
-  WriteMap(2, content, kBlock);
-  // The first byte, a byte inside block 3, and the very last byte: with 5 * kBlock + 10 bytes of
-  // content, 5 * kBlock + 9 is the last index and lies in the short final block.
-  for (size_t where : {size_t(0), 3 * kBlock + 17, 5 * kBlock + 9}) {
-    std::string bad = content;
-    bad[where] ^= 0x40;
-    EXPECT_FALSE(CheckMap(2, bad, 256 * 1024)) << where;
-  }
-  EXPECT_TRUE(CheckMap(2, content, 256 * 1024));
+  for (size_t block : {kSmallBlock, kBlock, kLargeBlock}) {
+    const std::string content = BlockMapRandomBytes(5 * block + 10, 2);
+    WriteMap(2, content, block, block);
+    // The first byte, a byte inside block 3, and the very last byte: with 5 * block + 10 bytes of
+    // content, 5 * block + 9 is the last index and lies in the short final block.
+    for (size_t where : {size_t(0), 3 * block + 17, 5 * block + 9}) {
+      std::string bad = content;
+      bad[where] ^= 0x40;
+      EXPECT_FALSE(CheckMap(2, bad, 256 * 1024, nullptr, block))
+        << "block size " << block << ", offset " << where;
+    }
+    EXPECT_TRUE(CheckMap(2, content, 256 * 1024, nullptr, block)) << block;
+    // The next block size starts without a map.
+    std::filesystem::remove(map);
+  }
 }
 
 TEST_F(BlockMap, OpenRefusesMismatchedOrBrokenMaps)
@@ -175,6 +186,12 @@
   EXPECT_TRUE(crc->CloseMap());
   // No map open: checks report false.
   EXPECT_FALSE(crc->CheckBlockSum(0, content.data(), kBlock));
+  // A map of smaller blocks is refused at the default size and opens with its own.
+  std::filesystem::remove(map);
+  WriteMap(3, content, kBlock, kSmallBlock);
+  EXPECT_FALSE(crc->OpenMap(map.c_str(), 0, kBlock, false));
+  EXPECT_TRUE(crc->OpenMap(map.c_str(), 0, kSmallBlock, false));
+  EXPECT_TRUE(crc->CloseMap());
 }
 
 TEST_F(BlockMap, RewrittenBlocksAreForgottenNotFlagged)
@@ -257,6 +274,25 @@
   EXPECT_TRUE(CheckMap(3, content.substr(0, kBlock + kBlock / 2), 100000,
                        &checked));
   EXPECT_EQ(1u, checked);
+}
+
+TEST_F(BlockMap, RoundTripForOtherBlockSizes)
+{
+  for (size_t block : {kSmallBlock, kLargeBlock}) {
+    // Five full blocks and a last one of 10 bytes, which makes 6 map entries.
+    const std::string content = BlockMapRandomBytes(5 * block + 10, 6);
+    // A piece of 12345 bytes completes several small blocks at once, while a large block needs
+    // many such pieces.
+    WriteMap(6, content, 12345, block);
+    EXPECT_EQ(std::to_string(block), XAttr(map, "user.kiv.blocksize"));
+    unsigned long long checked = 0;
+    EXPECT_TRUE(CheckMap(6, content, 256 * 1024, &checked, block)) << block;
+    EXPECT_EQ(6u, checked) << block;
+    // Pieces of 1000 bytes are shorter than a block of either size.
+    EXPECT_TRUE(CheckMap(6, content, 1000, nullptr, block)) << block;
+    // The next block size starts without a map.
+    std::filesystem::remove(map);
+  }
 }
 
 TEST_F(BlockMap, AlignHelpers)
